The global search tests collect hit ids, service titles and crash reasons with hand-written loops, and the failure test spells out its request refusal twice. This hides what those tests check, and two of them are weaker than they look. The catalogue test gathers titles in a set, so a service listed twice passes unnoticed. The appointment order test goes on to read the first and last hit even when the list is wrong or empty. Those tests should state just their cases and expectations, a repeated service should fail, and a wrong appointment order should end its test there.

Three tests share the same plumbing. The appointment order test fills `ids` from `found` in a loop, the catalogue test fills a `QSet` with `hit.title`, and the failure test fills `reasons` from `crashes->reports` and sorts it. Each loop takes one `QString` member of every item in a `QList` and compares the result with a literal. Only the item type and the member differ, so the repetition is mechanical and can live in one place.

The failure test has a second repetition. It assigns `transport->refuse` twice with a lambda that compares the end of the request path with a table's REST path. The first lambda names appointments and services, the second names services only. The only information in those seven lines is which tables are refused, and that is what a reader should see at the start of each half.

The set in the catalogue test is more than a matter of style. Suppose the case that gives no catalogue returned two hits, both titled "Soin salon". Today `found` would hold the single element "Soin salon", equal `c.found`, and pass. With a sorted list the value is "Soin salon" twice, which differs from the one-element expectation, so the case fails. A user would see such a duplicate in the results, so the test ought to notice it.

The order of the services is a different question. That test never claims one, and I do not want to introduce an expectation about it by accident. Sorting the titles before comparing keeps it out: hits that arrive as "Soin salon", "Soin perso" become "Soin perso", "Soin salon", which is exactly how the two-catalogue case already writes its expectation. The member of `Case` becomes a `QStringList` with a short remark that it is sorted, so that whoever adds a case writes the titles in that order.

The appointment order test compares the ids with `EXPECT_EQ`, which lets the test continue, and then calls `found.last()` and `found.first()`. If the search returned nothing, the comparison would report the mismatch and the next statement would then take the last element of an empty list, which is undefined or aborts in a debug build of Qt. With `ASSERT_EQ` the test ends at the mismatch and its message stays the useful one. When the four ids are right, the title, subtitle and payload checks run as they do now.

For the collecting I choose a small static template in the fixture that takes a list and a pointer to a `QString` member. Passing `&GlobalSearchHit::id`, `&GlobalSearchHit::title` or the crash report's `reason` says which field matters, and the compiler deduces the item type from both arguments. A separate function for ids, one for titles and one for reasons would only move the three loops into the fixture. A lambda parameter would also work, but it is longer at every call and offers a freedom that none of these tests needs. The helper keeps the order of the items, because the appointment test depends on it.

Sorting stays a separate helper that takes its list by value and returns it sorted. The failure test needs it because the order of its two reports follows whichever read fails first, as its comment says, and the catalogue test needs it for the reason above. Keeping it apart from the collecting means that a test which ignores order says so in its own expectation.

The refusal helper takes the table names and installs one predicate on the transport. It builds the path ending from the REST prefix and the table name, so the match is the same as before. With both tables given, a path ending in `/rest/v1/appointments` or `/rest/v1/services` is refused. With only services given, the appointments path matches nothing and goes through. The predicate has to capture the list by value, since it outlives the call that installs it. Each call assigns `refuse` anew, so the second half of the failure test replaces the first refusal instead of adding to it, exactly as the second assignment does today.

The crash reports are still cumulative. After the first search the sorted reasons must be the appointments one followed by the services one, and after the second search the total must be 3. I leave those expectations alone, because they are what shows that each failed read is reported and that a lone services failure is reported once.

The set type then has no use left here, so its include goes as well. The crash reporter's type should already come in with the service fixture, which declares `crashes`, so nothing new has to be included. The search itself is untouched, and I expect the stricter comparison to hold: the service issues a single read for services, and the catalogue test inserts just one service per catalogue, so no title should come back twice.

@@ -5,7 +5,6 @@
 #include "tests/shared_lib/services/ServiceFixture.h"
 #include "tests/support/Async.h"
 
-#include <QSet>
 #include <QUuid>
 
 using namespace brisq;
@@ -66,6 +65,33 @@
             if (h.kind == kind)
                 some.append(h);
         return some;
+    }
+    // One text field of every item, in the items' order: the ids or titles of hits, the reasons
+    // of crash reports.
+    template <typename Item>
+    static QStringList valuesOf(const QList<Item> &items, QString Item::*field)
+    {
+        QStringList values;
+        for (const Item &item : items)
+            values.append(item.*field);
+        return values;
+    }
+    // For values whose order is not part of what a test checks.
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+    // From now on the requests to these tables fail as a refused connection does; the others go
+    // through. Each call replaces the tables of the one before.
+    void refuseTables(const QStringList &tables)
+    {
+        transport->refuse = [tables](const backend::HttpRequest &request) {
+            for (const QString &table : tables)
+                if (request.url.path().endsWith(QStringLiteral("/rest/v1/%1").arg(table)))
+                    return true;
+            return false;
+        };
     }
     // Counts the recorded requests to /rest/v1/ paths; each bool adds 0 or 1. Comparing the count
     // before and after a search shows whether the search asked the backend at all.
@@ -177,10 +203,8 @@
     const QString tomorrow = addAppointment(a, "Nina", "Coupe", now.addDays(1));
     const QString lastMonth = addAppointment(a, "", "Nina brushing", now.addDays(-30));
     const QList<GlobalSearchHit> found = ofKind(run("nina"), GlobalSearchKind::Appointment);
-    QStringList ids;
-    for (const GlobalSearchHit &h : found)
-        ids.append(h.id);
-    EXPECT_EQ(ids, (QStringList{tomorrow, nextWeek, yesterday, lastMonth}));
+    ASSERT_EQ(valuesOf(found, &GlobalSearchHit::id),
+              (QStringList{tomorrow, nextWeek, yesterday, lastMonth}));
     // The row with an empty client name takes its service as the title.
     EXPECT_EQ(found.last().title, "Nina brushing"); // no client name: the service
     EXPECT_EQ(found.first().subtitle, "Coupe");
@@ -229,7 +253,7 @@
     struct Case {
         const char *name;
         QStringList catalogues;
-        QSet<QString> found;
+        QStringList found; // the titles, sorted
     };
     // Each case lists the catalogues passed and the service titles expected.
     const Case cases[] = {
@@ -238,11 +262,10 @@
         {"own only", {staff}, {"Soin perso"}},
     };
     for (const Case &c : cases) {
-        QSet<QString> found;
-        for (const GlobalSearchHit &hit : ofKind(await(search->search("soin", ownerId, staff, c.catalogues)),
-                                                 GlobalSearchKind::Service))
-            found.insert(hit.title);
-        EXPECT_EQ(found, c.found) << c.name;
+        const QList<GlobalSearchHit> services =
+            ofKind(await(search->search("soin", ownerId, staff, c.catalogues)),
+                   GlobalSearchKind::Service);
+        EXPECT_EQ(sorted(valuesOf(services, &GlobalSearchHit::title)), c.found) << c.name;
     }
 }
 
@@ -252,21 +275,13 @@
 {
     // Both reads are refused. The run throws, and the two crash reports are sorted because their
     // order follows whichever read fails first.
-    transport->refuse = [](const backend::HttpRequest &request) {
-        return request.url.path().endsWith("/rest/v1/appointments") ||
-               request.url.path().endsWith("/rest/v1/services");
-    };
+    refuseTables({"appointments", "services"});
     EXPECT_ANY_THROW(run("Coupe"));
-    QStringList reasons;
-    for (const auto &report : crashes->reports)
-        reasons.append(report.reason);
-    reasons.sort();
-    EXPECT_EQ(reasons, (QStringList{"GlobalSearchService.appointments", "GlobalSearchService.services"}));
+    EXPECT_EQ(sorted(valuesOf(crashes->reports, &platform::MemoryCrashReporter::Report::reason)),
+              (QStringList{"GlobalSearchService.appointments", "GlobalSearchService.services"}));
 
     // Only the services fail: still a failure, said once.
-    transport->refuse = [](const backend::HttpRequest &request) {
-        return request.url.path().endsWith("/rest/v1/services");
-    };
+    refuseTables({"services"});
     EXPECT_ANY_THROW(run("Coupe"));
     // Reports accumulate across both halves: two from the first run plus one from the second.
     EXPECT_EQ(crashes->reports.size(), 3);
